The `sql` command of quendarx-db takes its statements only as an argument on the command line. A longer script, or one with quotes in it, has to be squeezed through the shell first, which is awkward and easy to get wrong. I want a `--file` option that makes STATEMENTS the name of a UTF-8 file holding the SQL, with `-` meaning standard input, for a stock file and for a server alike. Input that cannot be read, is not UTF-8 or is blank should give a clear message and exit status 1. Without `--file`, everything stays as it is, and the help should explain the option.

Today `sqlMain` declares two positionals, LOCATION and STATEMENTS, and one option, `--header`. Whatever stands in `a.at(1)` is the SQL itself, and it goes unchanged to `serverSqlCommand` or `sqlCommand`. So the only way to run a script kept in a file is to have the shell expand that file into one argument. The shell then decides what happens to quotes, the system limits how long an argument may be, and a program that produces SQL cannot simply be piped into the command.

The command already accepts several statements separated by semicolons, so the implementations behind it need nothing new. What is missing is another source for the same text. That makes this a matter of the command line: once `sqlMain` has the script as a `QString`, it can call the same two functions with the same three arguments as now.

I make `--file` a flag that changes what STATEMENTS means, rather than an option that carries the file name as its value. `CommandArgs` requires exactly the positionals it is given, and they are set before `parse` runs. If `--file` took the name itself, STATEMENTS would have to disappear from the command line in that case, and the count of positionals would depend on an option that is not parsed yet. With a flag, there are two positionals in both forms, and `[--file]` sits next to `[--header]` in the synopsis.

I also considered giving `-` a meaning without any option, or treating an argument that happens to name an existing file as a script. Both would change how an argument accepted today is read, and the second would make the result depend on what lies in the current directory. With the flag, `sql stock.db -` still hands the text `-` to `sqlCommand` as it does now. Only `sql --file stock.db -` reads standard input. `QCommandLineParser` treats a single dash as a positional argument, so `CommandArgs::parse` should let it through, though a test should confirm that.

The reading goes into a helper, `statementsFrom`, which returns a `std::optional<QString>` and writes its own complaint with `err`. That is the convention `fileLocation` follows: the reason is already on standard error, and the caller only returns 1. The messages start with `quendarx-db sql:` so that the user can tell which command complains. Standard input is named in words, because a bare dash in an error message would be hard to understand. A file that really is called `-` can still be given as `./-`.

Decoding needs some care, because `QString::fromUtf8` never fails: it puts replacement characters where the bytes are invalid. For a script that changes a stock, this would mean writing damaged text into the tables without a word. I therefore encode the decoded text again and compare it with the bytes that were read. If they differ, the input is refused. A script saved as Latin-1 with an accented letter in it is caught this way, and so is a UTF-16 file that starts with its byte order mark, since neither is valid UTF-8.

A UTF-8 byte order mark is a different matter, since some editors write one at the start of a perfectly good file. `fromUtf8` skips the mark, so the comparison would wrongly refuse such a file unless the mark is taken off first. I remove those three bytes before decoding. As an example, a file `report.sql` holds the mark followed by `SELECT 1;` and a line break. With `sql --file stock.db report.sql`, `sqlCommand` receives exactly `SELECT 1;` and a false header argument. At present the same command line does not fit, because `sqlMain` declares no `--file` option, so `parse` probably ends it with status 2.

I trim the whitespace around the text, since nearly every script ends in a line break and that should not matter to the code that runs the statements. Everything inside the script, including its line breaks, stays as written. If nothing is left after trimming, the helper says that the input holds no statements and the command exits with 1. An empty pipe usually means that the program before it failed, and reporting success there would hide the failure. A script with only comments in it is not blank, so it is handed over like any other text.

The order of the checks matters once standard input is involved. If the script were read first, a location that `fileLocation` refuses would be reported only after the user had typed or piped the whole script. So I settle the kind of location first, return 1 for a file location that does not pass, and only then read the statements. For a call without `--file` this gives the same outcome as now: a server location still skips `fileLocation`, and a refused file location still gives 1.

After that, both branches use one `statements` variable, which holds either `a.at(1)` or the text that was read. For `sql --header stock.db "SELECT 1"`, the present code calls `sqlCommand` with `stock.db`, `SELECT 1` and true, and the new code makes the same call. A failure to read is status 1 and not 2, because the command line itself fits and it is the input that is at fault.

The help has to change together with the behaviour. The synopsis, the description and the text for STATEMENTS all need to mention the file, and the comment that calls `a.at(1)` the statement text is no longer true in every case. The comment at the top of the file, which lists what it is responsible for, also gains the reading of the statements. `QFile` and `<cstdio>` are the only new includes.

Tests should run one script through `--file` and through standard input, and compare the output with the same SQL given as an argument, with and without `--header`. They should also pin down status 1 and a message on standard error for a missing file, a blank file and a file with an invalid byte such as 0xE9 before a plain letter. A script with a byte order mark should run normally. Finally, `sql stock.db -` without the option should still be treated as SQL.

@@ -1,7 +1,11 @@
-// The command lines of quendarx-db's commands: what each takes, its help, and whether a
-// location is a file or a server.
+// The command lines of quendarx-db's commands: what each takes, its help, whether a
+// location is a file or a server, and the reading of sql's statements from a file.
 #include "DbTool.h"
 #include "data/ServerSql.h"
+
+#include <QFile>
+
+#include <cstdio>
 
 namespace quendarx::tool {
 
@@ -17,6 +21,44 @@
 QString moreOnServers() {
     return QStringLiteral("A password never belongs on the command line (any user sees it with ps): put it in\n"
                           "~/.pgpass, or in the file PGPASSFILE names.\n");
+}
+
+// The statements of sql --file: the text of the named file, or of standard input for "-", without
+// the whitespace around it. Nothing when it cannot be read, is not UTF-8 or is blank; the reason is
+// then on standard error.
+std::optional<QString> statementsFrom(const QString& name) {
+    const bool fromStdin = name == QLatin1String("-");
+    const QString shown = fromStdin ? QStringLiteral("standard input") : name;
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err(QStringLiteral("quendarx-db sql: cannot read %1: %2").arg(shown, file.errorString()));
+        return std::nullopt;
+    }
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the SQL.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 replaces invalid bytes silently. Only valid UTF-8 encodes back to the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        err(QStringLiteral("quendarx-db sql: %1 is not UTF-8 text").arg(shown));
+        return std::nullopt;
+    }
+    const QString statements = text.trimmed();
+    if (statements.isEmpty()) {
+        err(QStringLiteral("quendarx-db sql: %1 holds no statements").arg(shown));
+        return std::nullopt;
+    }
+    return statements;
 }
 
 } // namespace
@@ -109,23 +151,42 @@
 int sqlMain(const QStringList& arguments) {
     CommandArgs a;
     a.name = QStringLiteral("sql");
-    a.synopsis = QStringLiteral("[--header] LOCATION STATEMENTS");
+    a.synopsis = QStringLiteral("[--header] [--file] LOCATION STATEMENTS");
     a.description = QStringLiteral("Runs statements (one or several, ';'-separated) on a stock database as they are\n"
                                    "written and prints the rows, '|'-separated, NULL for a null; the number of rows\n"
                                    "a command changed goes to standard error. On a file and on a server, cdbl(TEXT)\n"
-                                   "reads a number written under the regional settings (--locale).\n");
-    // Two positionals, so a.at(1) is the statement text, handed over unchanged.
+                                   "reads a number written under the regional settings (--locale).\n"
+                                   "With --file, STATEMENTS names a UTF-8 file that holds the statements, or is -\n"
+                                   "to read them from standard input.\n");
+    // Two positionals with or without --file: a.at(1) is the statement text, handed over unchanged,
+    // or with --file the name of the file to read it from.
     a.positionals = {{QStringLiteral("LOCATION"), kLocation},
-                     {QStringLiteral("STATEMENTS"), QStringLiteral("the SQL to run")}};
+                     {QStringLiteral("STATEMENTS"),
+                      QStringLiteral("the SQL to run; with --file, the file that holds it (- for standard input)")}};
     const QCommandLineOption header(QStringLiteral("header"), QStringLiteral("print the column names first"));
     a.parser.addOption(header);
-    if (auto status = a.parse(arguments))
-        return *status;
-    const QString location = a.at(0);
+    const QCommandLineOption file(QStringLiteral("file"),
+                                  QStringLiteral("read the statements from the file STATEMENTS names"));
+    a.parser.addOption(file);
+    if (auto status = a.parse(arguments))
+        return *status;
+    const QString location = a.at(0);
+    // The location is vetted before the statements are read, so that an unfit one is refused
+    // without waiting for standard input.
+    const bool onServer = isServer(location);
+    if (!onServer && !fileLocation(a.name, location))
+        return 1;
+    QString statements = a.at(1);
+    if (a.parser.isSet(file)) {
+        const std::optional<QString> text = statementsFrom(statements);
+        if (!text)
+            return 1;
+        statements = *text;
+    }
     // --header is passed to both the server and the file implementation.
-    if (isServer(location))
-        return serverSqlCommand(location, a.at(1), a.parser.isSet(header));
-    return fileLocation(a.name, location) ? sqlCommand(location, a.at(1), a.parser.isSet(header)) : 1;
+    if (onServer)
+        return serverSqlCommand(location, statements, a.parser.isSet(header));
+    return sqlCommand(location, statements, a.parser.isSet(header));
 }
 
 int sampleMain(const QStringList& arguments) {
